When a forensic copy is flushed, success should mean that the image survives a power cut. Today it does not: on systems where fsync leaves data in the drive's own cache, that data can still be lost, and the directory entry of a newly created image is never synced. A signal during the flush also fails a sound copy. Please close these gaps. A failed directory sync should fail the flush like any other write failure. Where a file system lacks the stronger operations, or the directory cannot be opened, copies should succeed as they do now.

The whole of flush is one call to fsync on the image descriptor, and any non-zero result goes to failWrite with errno. The comment above that call sets the standard: data that never reached the medium is not an image. The call does not quite meet that standard, and it falls short in three separate ways.

The first gap is the drive cache. On systems that define F_FULLFSYNC, fsync only promises that the data has been handed to the drive, which may still hold it in volatile memory. The fcntl command F_FULLFSYNC asks the drive to write that memory out too. The second gap is the name. fsync on a file does not necessarily persist the directory entry that points to it, so a freshly created image can have all its bytes on disk and still have no name after a crash. The third gap is smaller: if a signal interrupts fsync, it returns -1 with EINTR, and flush reports that as a write failure although nothing is wrong with the image.

I want one helper that syncs a descriptor and returns 0 or an errno value, because the image and its directory need the same treatment. Where F_FULLFSYNC exists, the helper tries it first. If that succeeds, or fails for a genuine reason such as EIO, the result is final. If the error means that the operation is not offered, the helper falls back to fsync, which is exactly what decides today. I treat EINVAL, ENOTSUP and ENOTTY as that kind of answer. Falling back on every error would be simpler, but an EIO from the full sync could then be hidden by an fsync that succeeds afterwards.

Interruption deserves a narrow retry. Only EINTR is repeated. It is tempting to retry EIO as well, but after a failed writeback a kernel may mark the affected pages clean, so a second fsync can report success for data that is gone. For a forensic image that would be the worst possible outcome, so the first real error has to stand. The retry compares with -1 rather than with any non-zero value, because fcntl only promises a value other than -1 on success.

For the directory I take the parent of path_ with std::filesystem, open it read-only with O_DIRECTORY and run the same helper on it. The alternative is to sync the directory in createForCopy, right after the file is created. That would secure the name earlier, but a failure there would need a place among the errors for a refused destination, whereas a failed flush already has a fitting one in WriteFailed. Doing it in flush also covers a resumed image, whose entry may never have been synced if the first run was cut short. The class describes the flush as happening once at the end, so the additional cost is small compared with copying a disk.

The directory step must not turn copies that work today into failures. A directory can permit creating files without permitting reads, and then opening it fails with EACCES although the image itself is fine. In that case I skip the step, and I do the same for any other failure to open the directory. Some file systems also reject a sync on a directory with EINVAL, and there is nothing more to do for them either. An error such as EIO from the directory sync is different: it means the name may not be on disk, so it becomes WriteFailed with the path of the image, which is the path the operator knows.

The target need not be a regular file, since the code already reckons with device nodes. For a device node, the name is not part of the result, and syncing the directory that holds it would serve no purpose. So flush asks fstat about the open descriptor and goes on to the directory only for a regular file. The device's data still goes through the stronger sync, with the fsync fallback if the device refuses it.

Some values make this concrete. For the path /cases/disk.dd, the present code syncs the file and returns; the new code then also syncs /cases. For /disk.dd the parent is /, and for the bare name disk.dd the parent is empty, so I substitute a single dot. If fsync on the image is interrupted once and then succeeds, the present code throws WriteFailed with EINTR, while the new code repeats the call and carries on. If fsync on the image returns EIO, both throw WriteFailed with EIO, and the new code makes no second attempt.

One assumption remains with relative paths. The parent is resolved when flush runs, so a change of working directory during the copy would point the sync at another directory. The image data would still be synced, because that goes through the descriptor, but the name would not be secured. Probably nothing in the program changes the working directory while a copy runs, but that should be checked.

Tests can pin down the parts that are observable without cutting the power. A flush should succeed for an image given by an absolute path and for one given by a bare file name. It should also succeed for an image in a directory with write and search permission but no read permission, provided that the test does not run as root. The interrupted sync and the EIO from a directory need a file system that injects faults, so I would leave those to review. The opening comment of the file should also say what a flush now covers.

@@ -2,8 +2,10 @@
  * Opens the target of a forensic copy or resume and writes bytes into it at given offsets. Both
  * factory methods go through openImage, which opens first and compares open descriptors
  * afterwards, so the check concerns the very file that will be written. Only then do they part: a
- * new copy empties the file, a resume demands the size its map recorded. Write and flush failures
- * meet in failWrite, which carries the path and the errno value.
+ * new copy empties the file, a resume demands the size its map recorded. A flush reaches through
+ * the drive's cache where the system offers that, and takes in the directory entry of the image,
+ * so that a finished copy outlasts a power cut. Write and flush failures meet in failWrite, which
+ * carries the path and the errno value.
  */
 #include "PelorinCore/Engine/ForensicImageFile.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "PelorinCore/Models/ForensicCloneError.hpp"
 #include "PelorinCore/Models/RecoverySafetyError.hpp"
@@ -21,12 +24,37 @@
 
 bool isDevice(const struct stat& info) { return S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode); }
 
+// The answers of a file system or device that does not offer a kind of sync, as opposed to one
+// that tried and failed.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Device and inode number together identify one file, whatever path led to it.
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
     // Two nodes with different inodes can still lead to one device. st_rdev has a meaning for
     // device nodes only, hence both tests before it.
     return isDevice(a) && isDevice(b) && a.st_rdev == b.st_rdev;
+}
+
+// Runs a sync call until it is not interrupted; returns 0 or the errno value of its failure.
+template <class Call>
+int syncError(Call call) {
+    while (call() == -1) {
+        // Only an interruption is repeated. After a real failure the system may have given up the
+        // unwritten data, and a second call could then report a success that never was.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings what was written through `fd` to the medium; returns 0 or an errno value.
+int syncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync may leave the data in the drive's own cache.
+    const int error = syncError([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!isUnsupported(error)) return error;
+#endif
+    return syncError([fd] { return ::fsync(fd); });
 }
 
 host::FileDescriptor openImage(const std::string& path, int flags, int sourceFD, const std::string& sourcePath,
@@ -42,6 +70,17 @@
         throw RecoverySafetyError(RecoverySafetyError::DestinationInsideSourceDirectory{sourcePath, path});
     }
     return fd;
+}
+
+// Brings the directory entry of `path` to the medium; returns 0 or an errno value.
+int syncParentDirectory(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    const host::FileDescriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files and still refuse to be read. The image is sound even so.
+    if (!directory.isOpen()) return 0;
+    const int error = syncToMedium(directory.get());
+    return isUnsupported(error) ? 0 : error;
 }
 
 }  // namespace
@@ -85,7 +124,13 @@
 
 void ForensicImageFile::flush() const {
     // Data that never reached the medium is not an image: a failed flush fails the copy.
-    if (::fsync(fd_.get()) != 0) failWrite(errno);
+    if (const int error = syncToMedium(fd_.get()); error != 0) failWrite(error);
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) failWrite(errno);
+    // The name of a device node is no part of the copy.
+    if (!S_ISREG(info.st_mode)) return;
+    // Syncing a file does not sync its name: without this the image could be missing after a crash.
+    if (const int error = syncParentDirectory(path_); error != 0) failWrite(error);
 }
 
 void ForensicImageFile::failWrite(int error) const {
